The smart shape end tests place both ends of their hand-built shapes on staff 1, so they say nothing about a shape whose ends stand on different staves. A lookup that used the wrong end's staff would pass them unnoticed, and so would an attribute copy that overwrote the target's staves. Please cover shapes with ends on two staves: finding their entries, positions and duration, keeping the staves when attributes are copied, and spanning a region, including the refusal when a shape's staff has no slot. Existing cases should keep their present meaning.

The helper `Unsaved` builds a `FinPISmartShape` from a type, flags and two (measure, value) pairs, and it passes the literal 1 as the staff to both `SetLeftEndpoint` and `SetRightEndpoint`. `EntryNumber` likewise reads the saved frame of staff 1 only. The fixture's `SetUp` fills measures 1 and 2 of staff 1 and nothing on staff 2. A shape built this way therefore cannot have its ends on different staves.

This matters because the staff is part of an endpoint, next to the measure, the value and the note ID. For an entry-attached shape the value is an entry number, and the entry is looked up in a given staff and measure. If `RightEntry` took the left staff by mistake, a shape with both ends on staff 1 would give the same answer as before. The tests need a shape whose two staves differ before such a mistake can show.

I add the staves to `Unsaved` as two trailing parameters that default to 1, and `EntryNumber` gets a trailing staff with the same default. A call that passes no staff keeps building the shape it builds now, so the existing cases keep their meaning. I could instead call `SetRightEndpoint` again in each new test, but that would repeat the measure and value just given to the helper. Two required staff arguments would force a change on every existing call for no gain.

The new cases need notes on staff 2, so `SetUp` gives its measure 2 two 1024 notes followed by a 2048 note. The rhythm differs from staff 1 on purpose. Slot 1 of measure 2 is at EDU 2048 on staff 1, but at EDU 1024 on staff 2. A position taken from the wrong staff is then a different number, not an accidental match. The frame is set before `Load(1, 1)`, in the same place as the other two, and the fixture comment has to name the staff of each measure.

The first new case runs from slot 1 of measure 1 on staff 1 to slot 1 of measure 2 on staff 2. With the present helper, the right end would be searched for on staff 1, where that entry number should not exist. `RightEDU` would then fall back to the end of the measure, 4096, and the duration would be 4096 - 1024 + 4096 = 7168. With the right staff set to 2, the entry is found at 1024, and the duration is 4096 - 1024 + 1024 = 4096.

The second case turns this around and names an entry of staff 1 on an end that stands on staff 2. A lookup that ignored the staff would find the note at 2048. The expected answer is a null entry, with the end at 4096 on the right or at 0 on the left. I check both ends, because each one has its own fallback. This relies on entry numbers being unique across the frames of a document. That is probably so, since the host does the numbering and a shape names its entry by number.

`CopyAttributes` has a similar gap. Its test says that the source differs in every field shown, but both shapes stand on staff 1, and the staff is not among the checks. If I only added a check for `leftStaff`, it would pass even when the copy overwrote the field. So the source moves to staff 2 at both ends, and the test then expects `leftStaff` and `rightStaff` of the target to remain 1. This agrees with the declared behaviour, which is that the copy keeps the target's two endpoints.

The last case is about `ShapeSpansRegion`, which is declared to return 0 when the region's list has no slot for one of the shape's staves. A measure-attached shape on staves 1 and 2 comes first as a control, and its span should start at slot 1 and end at slot 2. The same shape with its left end on staff 5, and then with its right end there, must be refused. The control shows that the refusals come from the staff and not from the measures or positions, which are the same in all three shapes.

I do not know whether that refusal parks an error, and its declaration does not say. The test therefore makes no claim about it. It only calls `FinPIPendingError::Discard` at the end, which does no harm when the slot is empty and leaves nothing pending if an error was parked.

I leave out a shape whose left end is on the lower staff as far as `ShapeSpansRegion` is concerned. A region's two slots may stand in either order, and nothing I know of says whether the span keeps the shape's order or sorts the slots. A check there would pin a guess. The same shape is fine for `LeftEDU`, which depends on the left end alone.

@@ -12,30 +12,34 @@
 namespace {
 
 // Measure 1 has four 1024 EDU notes at 0, 1024, 2048 and 3072. Measure 2 has a 2048 note at 0 and
-// 1024 notes at 2048 and 3072.
+// 1024 notes at 2048 and 3072. Both are on staff 1. On staff 2, measure 2 has 1024 notes at 0 and 1024
+// and a 2048 note at 2048, so a slot's position tells the staves apart.
 class FinPISmartShapeEndsTest : public SmartShapesTest {
 protected:
     void SetUp() override {
         SmartShapesTest::SetUp();
         SetFrame(1, 1, 0, {Note(1024), Note(1024), Note(1024), Note(1024)});
         SetFrame(1, 2, 0, {Note(2048), Note(1024), Note(1024)});
+        SetFrame(2, 2, 0, {Note(1024), Note(1024), Note(2048)});
         Load(1, 1);
     }
-    // Returns the entry number of the note at slot in the saved frame of measure, and slot must
-    // exist in that measure.
-    ufourbyte EntryNumber(twobyte measure, short slot) const {
-        return Saved(1, measure, 0)[static_cast<std::size_t>(slot)].entryNumber;
+    // Returns the entry number of the note at slot in the saved frame of staff and measure, and slot
+    // must exist in that frame.
+    ufourbyte EntryNumber(twobyte measure, short slot, twobyte staff = 1) const {
+        return Saved(staff, measure, 0)[static_cast<std::size_t>(slot)].entryNumber;
     }
-    // A shape of type, not committed, from (measure, value) to (measure, value) on staff 1.
+    // A shape of type, not committed, from (measure, value) to (measure, value), each end on staff 1
+    // unless its staff is given.
     static FinPISmartShape Unsaved(twobyte type, utwobyte flags, twobyte leftMeasure, ufourbyte leftValue,
-                                   twobyte rightMeasure, ufourbyte rightValue) {
+                                   twobyte rightMeasure, ufourbyte rightValue, twobyte leftStaff = 1,
+                                   twobyte rightStaff = 1) {
         // kNoShape gives a shape that is not backed by a stored one, so the fields set below are
         // all it has.
         FinPISmartShape shape(FinPISmartShape::kNoShape);
         shape.shapeType = type;
         shape.flags = flags;
-        shape.SetLeftEndpoint(1, leftMeasure, leftValue, 0);
-        shape.SetRightEndpoint(1, rightMeasure, rightValue, 0);
+        shape.SetLeftEndpoint(leftStaff, leftMeasure, leftValue, 0);
+        shape.SetRightEndpoint(rightStaff, rightMeasure, rightValue, 0);
         return shape;
     }
 };
@@ -61,6 +65,29 @@
     EXPECT_EQ(shape.LeftEDU(), 0);
     EXPECT_EQ(shape.RightEDU(), 4096);
     EXPECT_EQ(shape.Dura(), 2 * 4096);
+}
+
+TEST_F(FinPISmartShapeEndsTest, AShapeAcrossStavesFindsEachEntryOnItsOwnStaff) {
+    // The right end is slot 1 of measure 2 on staff 2 (EDU 1024), where staff 1 has EDU 2048.
+    const FinPISmartShape shape =
+        Unsaved(0, kEntryAttached, 1, EntryNumber(1, 1), 2, EntryNumber(2, 1, 2), 1, 2);
+    EXPECT_EQ(shape.LeftEntry().EntryNumber(), EntryNumber(1, 1));
+    EXPECT_EQ(shape.RightEntry().EntryNumber(), EntryNumber(2, 1, 2));
+    EXPECT_EQ(shape.LeftEDU(), 1024);
+    EXPECT_EQ(shape.RightEDU(), 1024);
+    EXPECT_EQ(shape.Dura(), 4096 - 1024 + 1024);
+}
+
+TEST_F(FinPISmartShapeEndsTest, AnEntryOfAnotherStaffIsNotFound) {
+    // The entry is in measure 2 of staff 1, but the end that names it stands on staff 2, so that end
+    // falls back as for an unknown entry.
+    const ufourbyte onStaffOne = EntryNumber(2, 1);
+    const FinPISmartShape right = Unsaved(0, kEntryAttached, 1, EntryNumber(1, 1), 2, onStaffOne, 1, 2);
+    EXPECT_TRUE(right.RightEntry().IsNull());
+    EXPECT_EQ(right.RightEDU(), 4096);
+    const FinPISmartShape left = Unsaved(0, kEntryAttached, 2, onStaffOne, 2, onStaffOne, 2, 1);
+    EXPECT_TRUE(left.LeftEntry().IsNull());
+    EXPECT_EQ(left.LeftEDU(), 0);
 }
 
 TEST_F(FinPISmartShapeEndsTest, AMeasureAttachedShapeHasNoEntries) {
@@ -182,7 +209,8 @@
     // differs in every field shown, so each check tells whether that field was copied or kept.
     FinPISmartShape shape = Unsaved(11, 0, 2, 100, 3, 200);
     shape.leftNoteID = 5;
-    FinPISmartShape source = Unsaved(29, kEntryAttached, 1, 7, 4, 9);
+    // The source stands on staff 2, the target on staff 1.
+    FinPISmartShape source = Unsaved(29, kEntryAttached, 1, 7, 4, 9, 2, 2);
     source.customLine = 6;
     source.words20[2] = 42;
     ASSERT_TRUE(shape.CopyAttributes(source));
@@ -195,6 +223,8 @@
     EXPECT_EQ(shape.leftMeasure, 2);
     EXPECT_EQ(+shape.leftValue, 100u);
     EXPECT_EQ(shape.leftNoteID, 5);
+    EXPECT_EQ(shape.leftStaff, 1);
+    EXPECT_EQ(shape.rightStaff, 1);
     EXPECT_EQ(shape.rightMeasure, 3);
     EXPECT_EQ(+shape.rightValue, 200u);
 }
@@ -281,4 +311,22 @@
     EXPECT_EQ(+withoutEnd.End().position, 2048 + 1);
 }
 
+TEST_F(FinPISmartShapeEndsTest, AShapeOnAStaffWithoutASlotSpansNoRegion) {
+    EREGION points{};
+    points.start = EMUSICPOINT{0, 1, 1, 0};
+    points.end = EMUSICPOINT{0, 2, 8, 0};
+    const FinPIRegion region(points);
+    // Staves 1 and 2 have slots, so the span runs from slot 1 to slot 2.
+    FinPIRegion spanned;
+    ASSERT_TRUE(Unsaved(11, 0, 2, 512, 4, 1024, 1, 2).ShapeSpansRegion(spanned, region, 1));
+    EXPECT_EQ(spanned.Start().slot, 1);
+    EXPECT_EQ(spanned.End().slot, 2);
+    // Staff 5 has no slot, and one such end is enough for a refusal.
+    FinPIRegion refused;
+    EXPECT_FALSE(Unsaved(11, 0, 2, 512, 4, 1024, 5, 2).ShapeSpansRegion(refused, region, 1));
+    EXPECT_FALSE(Unsaved(11, 0, 2, 512, 4, 1024, 1, 5).ShapeSpansRegion(refused, region, 1));
+    // Only the result is checked here. An error, if one was parked, must not stay pending.
+    FinPIPendingError::Discard();
+}
+
 }  // namespace
